The main-thread tests don't cover what happens to `MainThread::call` when the loop is closed. A worker whose function is still queued at that moment must get the "loop has ended" error instead of waiting forever, and its function must not run. A call or a post made after closing must be refused too. Please cover this, because a stuck worker would otherwise go unnoticed.

`MainThread::call` promises that a closed loop gives the caller an error instead of a wait without end, and `close()` promises that queued tasks are dropped and their waiting callers get that error. This is the other way, besides an exception, in which a function can fail to produce an answer. If it broke, a worker would block forever on a condition variable at shutdown. I want a case that queues a call, closes, and checks both the release and the dropped function.

The difficulty is how to wait for the worker. `Worker` only has `ended()`, which reports the state at that instant. Combining it with `run_loop_until` would keep turning the main context while waiting. That would weaken the check, since a caller released only by a later turn of the loop would still pass, although after shutdown no such turn comes. So I give `Worker` a bounded wait, `ends_within`, that polls `ended_` and sleeps for 1ms between looks without touching GLib. With a worker that is never released, `ended()` returns false and says nothing about later, while `ends_within(10s)` returns false once the deadline has passed, so the test fails instead of hanging. For a worker that has already ended, it returns true at once.

The new case starts a worker, waits until it is about to call, and sleeps 50ms so that the call is very probably in the queue. The sleep is not a guarantee, but losing that race cannot make the test fail wrongly: a call that arrives after `close()` is refused with the same `kLoopGone`. `waiting` starts as the value 0 and must end up holding the error `kLoopGone`. If the function had run, `ran` would be 1 and `waiting` would hold 1, so the two outcomes cannot be confused.

After the release I turn the loop once more, while `main` is still alive. Queuing a job probably leaves a source in the default context that refers to the `MainThread`, and it should be dispatched before that object is destroyed. The turn also gives a wrongly kept function its chance to run, which makes the final check that `ran` is 0 meaningful. The predicate passed to `run_loop_until` is simply true, because here I only want whatever is pending to be dispatched.

Calls made after closing need their own worker, because `call` runs its function inline on the main thread and would never reach the queue from the test's own thread. Starting that worker after `close()` has returned keeps the order unambiguous: `later` must also hold `kLoopGone`. `post` has no such shortcut on the main thread, so I check directly that it returns false. All three functions increment the same `ran`, so one comparison at the end covers the dropped call, the late call and the refused post.

@@ -52,6 +52,15 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
   [[nodiscard]] bool ended() const { return ended_; }
+  // Waits for the end without turning the loop, for at most `timeout`.
+  [[nodiscard]] bool ends_within(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ended_) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   std::atomic<bool> ended_{false};
@@ -120,6 +129,35 @@
   EXPECT_EQ(second, "fine");
 }
 
+// The loop is closed under a caller whose function is still queued: the caller gets the error
+// without another turn of the loop, and neither that function nor a later one runs.
+TEST(MainThreadCall, ClosingReleasesAWaitingCallerAndDropsItsFunction) {
+  MainThread main;
+  std::atomic<bool> calling{false};
+  int ran = 0;
+  Expected<int> waiting = 0;
+  Expected<int> later = 0;
+  Worker caller([&] {
+    calling = true;
+    waiting = main.call([&]() -> Expected<int> { return ++ran; });
+  });
+  while (!calling) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);  // the call is in the queue, its function has not run
+  main.close();
+  ASSERT_TRUE(caller.ends_within(10s)) << "the caller is still waiting";
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_EQ(waiting.error(), kLoopGone);
+
+  Worker late_caller([&] { later = main.call([&]() -> Expected<int> { return ++ran; }); });
+  ASSERT_TRUE(late_caller.ends_within(10s)) << "a call after the close waits";
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), kLoopGone);
+  EXPECT_FALSE(main.post([&] { ++ran; }));
+
+  ASSERT_TRUE(run_loop_until([] { return true; }));  // whatever is still pending has its turn
+  EXPECT_EQ(ran, 0) << "no function runs once the loop is closed";
+}
+
 // The board worker: a task whose window work throws on the main thread ends, and the tasks
 // asked for after it still run, on this worker and on the next one.
 TEST(MainThreadCall, ABoardTaskAfterAThrowingOneStillRuns) {
